Artists cannot choose an object's render states in the scene file. Z-writing is always on for a loaded object, and cull mode, blending, alpha test, depth bias and fog need code for each object. Let a geometry object's JSON metadata carry a `RenderStates` object with the optional entries `ZWrite`, `AlphaTest`, `AlphaBlend`, `Fog`, `DepthBias`, `FogDensity`, `CullMode`, `SrcBlend` and `DestBlend`. These become the object's starting overrides when it is built from a scene pack, and code can still change them later. An unknown or mistyped entry should be ignored, and objects without `RenderStates` should load as today.

An object built from a scene pack message gets its meshes, its animation frames and its local box, and then the constructor ends. Nothing there looks at render states, so the object starts with its default overrides whatever the scene file says about it. The metadata is already within reach: the base class parses it as JSON from the same message, and `GetMetadata` returns it.

Z-writing shows the gap best. `ApplyStateOverrides` sends `m_dwZWriteEnable` to the device on every draw, but the class declares no setter for that member and its default is `TRUE`. The only way to switch depth writes off for one object is `SetRenderStateOverride`, which is meant for extra states. A glass pane or a light shaft therefore needs code that finds the object by name after loading, although the decision belongs to the person who made the scene.

I want to read a `RenderStates` object from the metadata in the scene pack constructor and turn its entries into the object's starting overrides. The constructor is the right place because it is the only one that receives scene file data. An object created by name alone has no metadata to read, and a copy should take the current values of its source rather than read the file's settings a second time.

The simplest approach would be to push every entry into the extra state map through `SetRenderStateOverride`. I decide against it because the extra states are applied after the named ones and win over them. The sun ray code, for example, calls `SetSrcBlendDestColor` and `SetDestBlendSrcColor` on its objects. If the file's blend factors lived in the extra map, such a call on a loaded object would silently have no effect.

So each entry goes into the same member that the matching setter writes. Where a suitable setter exists I call it: `SetAlphaTestEnable`, `SetAlphaBlendEnable`, `SetFogEnable`, `SetDepthBias`, `SetFogDensity` and `SetCullMode`. The two blend factors are written directly together with their flags, because the existing blend setters each know a single fixed factor. Z-write is also written directly. A later setter call then replaces the file's value.

The cull mode needs some care about order. `SetCullMode` passes the mode on to the meshes that exist at that moment, so the metadata has to be read after the meshes are built. Reading it at the very end of the constructor, after the local box is taken, satisfies that, and none of these settings affects the box.

For the format I use words rather than raw Direct3D numbers for the enumerated states. `"CullMode": "None"` can be read in a scene file, while the value 1 cannot, and a small table also limits what can reach the device. The cull table holds `None`, `CW` and `CCW`. The blend table holds the ten plain factors from `Zero` to `InvDestColor`, named after their Direct3D constants. The comparison is exact, so `"none"` does not match `None`.

Take a pane whose metadata is `{"RenderStates": {"ZWrite": false, "AlphaBlend": true, "SrcBlend": "SrcAlpha", "DestBlend": "InvSrcAlpha"}}`. Under the present lines that text is parsed and then ignored: the object still sends `TRUE` for `D3DRS_ZWRITEENABLE` and has no blend override. Under the new lines `m_dwZWriteEnable` becomes `FALSE`, alpha blending is overridden to on, and the source and destination factors become `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which are 5 and 6.

Now take a faulty entry such as `{"RenderStates": {"CullMode": "Both", "DepthBias": "0.1", "Fog": false}}`. `Both` is in no table, and the depth bias is a string instead of a number, so both are skipped and those two overrides stay unset. `Fog` is a proper boolean, so the fog override is still set to off. One bad entry costs only itself, and since the type is checked before each conversion, the JSON library has no type mismatch to throw for.

The missing cases need little code. `find` on a JSON value that is not an object returns its end iterator, which covers null metadata as well as metadata that is, say, an array. The same holds for the value of `RenderStates` itself: if it is a string or a number, each reader finds nothing. An object without the key leaves the constructor at that point with the state it has today. It is still worth checking that no existing scene already uses a metadata key called `RenderStates` for something else.

I leave the ambient colour out on purpose. The scene loader calls `SetAmbient` with the environment's colour on objects it has just built, so an ambient value taken from metadata in the constructor would probably be overwritten straight away. Offering an entry that appears to do nothing would be worse than not offering it. The entries I support are switches, numbers and words, and I know of no call in the loader that resets them, though that still has to be checked there.

The draw code needs no change in behaviour. `ApplyStateOverrides` already sends the z-write member every time and the other states when their flags are on, so it picks up the new starting values by itself. Only its comment should say where a z-write value other than `TRUE` can come from. Materials may set some of these states in their own passes, and those would then probably win over the object's value, just as they would over a setter called from code.

The full `nlohmann/json.hpp` header has to be included here, because the object header brings in only the forward declarations. The library is already part of the program, so this adds no dependency. The readers and the word tables stay in the unnamed namespace, so the class interface is unchanged.

A test should build an object from a message whose metadata holds all nine entries and check the states that `ApplyStateOverrides` leaves on the render device, plus the cull override on each mesh. A second should mix valid and faulty entries and check that the valid ones alone take effect. A third should call `SetSrcBlendDestColor` on a loaded object whose file asks for `SrcAlpha` and expect `D3DBLEND_DESTCOLOR`, which pins down that code wins over the file. A last one without `RenderStates` should find z-writing on and no other override set.

@@ -6,7 +6,8 @@
  * switches off excluded or out-of-range lights. It then renders, turns those lights back on and
  * pops the states. Most setters store a value together with a "set" flag, so only the states
  * chosen for this object are overridden. Clone copies the object and can also copy its materials
- * and its geometry children.
+ * and its geometry children. An object built from a scene pack message takes its first overrides
+ * from the "RenderStates" entry of its metadata, when it has one.
  */
 #include "SceneGraph/GeomObject.h"
 
@@ -23,6 +24,8 @@
 #include "Render/RenderDevice.h"
 #include "SceneFormat/Scene.pb.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +47,64 @@
     memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// The metadata entry that holds an object's render-state settings.
+constexpr const char* kRenderStatesKey = "RenderStates";
+
+// A word used in the metadata and the Direct3D value it stands for.
+struct StateName
+{
+    const char* szName;
+    DWORD dwValue;
+};
+
+constexpr StateName kCullModes[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
+
+constexpr StateName kBlendFactors[] = {
+    {"Zero", D3DBLEND_ZERO},           {"One", D3DBLEND_ONE},
+    {"SrcColor", D3DBLEND_SRCCOLOR},   {"InvSrcColor", D3DBLEND_INVSRCCOLOR},
+    {"SrcAlpha", D3DBLEND_SRCALPHA},   {"InvSrcAlpha", D3DBLEND_INVSRCALPHA},
+    {"DestAlpha", D3DBLEND_DESTALPHA}, {"InvDestAlpha", D3DBLEND_INVDESTALPHA},
+    {"DestColor", D3DBLEND_DESTCOLOR}, {"InvDestColor", D3DBLEND_INVDESTCOLOR},
+};
+
+// The three readers return false and leave the value alone when the entry is missing, has another
+// type or names an unknown word, so a bad entry is skipped without touching the others.
+bool ReadSwitch(const nlohmann::json& states, const char* szKey, bool* pValue)
+{
+    const auto it = states.find(szKey);
+    if (it == states.end() || !it->is_boolean())
+        return false;
+    *pValue = it->get<bool>();
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& states, const char* szKey, float* pValue)
+{
+    const auto it = states.find(szKey);
+    if (it == states.end() || !it->is_number())
+        return false;
+    *pValue = it->get<float>();
+    return true;
+}
+
+template <size_t N>
+bool ReadName(const nlohmann::json& states, const char* szKey, const StateName (&names)[N], DWORD* pValue)
+{
+    const auto it = states.find(szKey);
+    if (it == states.end() || !it->is_string())
+        return false;
+    const std::string name = it->get<std::string>();
+    for (const StateName& entry : names)
+    {
+        if (name == entry.szName)
+        {
+            *pValue = entry.dwValue;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 GeomObject::GeomObject(const char* szName) : Object(szName)
@@ -53,7 +114,8 @@
 
 // Renderable meshes are built from frame 0 only. When there are two or more frames, every frame
 // also becomes a MeshFrame of SoftwareMesh copies, with times converted from milliseconds to
-// seconds (250 becomes 0.25).
+// seconds (250 becomes 0.25). The "RenderStates" metadata then gives the starting overrides, which
+// the setters can replace later.
 GeomObject::GeomObject(const ScenePack::GeomObject& message, Scene* pScene) : Object(message.object())
 {
     SetDefaults();
@@ -90,6 +152,37 @@
     // box set in SetDefaults.
     m_LocalBoxMin = GetLocalBoundingBoxMin();
     m_LocalBoxMax = GetLocalBoundingBoxMax();
+
+    // find gives end() for metadata that is null or not a JSON object.
+    const nlohmann::json& metadata = GetMetadata();
+    const auto itStates = metadata.find(kRenderStatesKey);
+    if (itStates == metadata.end())
+        return;
+    const nlohmann::json& states = *itStates;
+    bool bSwitch = false;
+    if (ReadSwitch(states, "ZWrite", &bSwitch))
+        m_dwZWriteEnable = bSwitch ? TRUE : FALSE;
+    if (ReadSwitch(states, "AlphaTest", &bSwitch))
+        SetAlphaTestEnable(bSwitch ? TRUE : FALSE);
+    if (ReadSwitch(states, "AlphaBlend", &bSwitch))
+        SetAlphaBlendEnable(bSwitch);
+    if (ReadSwitch(states, "Fog", &bSwitch))
+        SetFogEnable(bSwitch);
+    float fNumber = 0.0f;
+    if (ReadNumber(states, "DepthBias", &fNumber))
+        SetDepthBias(fNumber);
+    if (ReadNumber(states, "FogDensity", &fNumber))
+        SetFogDensity(fNumber);
+    // The blend factors go into the named members, not the extra states, which would win over a
+    // later call of the blend setters.
+    if (ReadName(states, "SrcBlend", kBlendFactors, &m_dwSrcBlend))
+        m_bSrcBlendSet = true;
+    if (ReadName(states, "DestBlend", kBlendFactors, &m_dwDestBlend))
+        m_bDestBlendSet = true;
+    // SetCullMode reaches the meshes that exist now, so it has to follow their creation.
+    DWORD dwCullMode = D3DCULL_NONE;
+    if (ReadName(states, "CullMode", kCullModes, &dwCullMode))
+        SetCullMode(dwCullMode);
 }
 
 GeomObject::GeomObject(const GeomObject& source, const std::string& name, bool bUniqueBuffers)
@@ -346,7 +439,8 @@
 void GeomObject::ApplyStateOverrides(RenderDevice& renderDevice)
 {
     // Z-write is always set, from the member's current value, while every other state is set only
-    // if its flag is on.
+    // if its flag is on. The member is TRUE unless "ZWrite" in the scene file's metadata switched
+    // it off for this object or for the one it was copied from.
     renderDevice.SetRenderState(D3DRS_ZWRITEENABLE, m_dwZWriteEnable);
     if (m_bAmbientSet)
         renderDevice.SetRenderState(D3DRS_AMBIENT, m_Ambient);
